Python's signal handlers cannot run during a long walk. When the main thread analyses a large input, makes an exact seek in a pass over it or builds its index, pressing Ctrl-C has no effect until the C code has finished, which is irritating with inputs of several gigabytes. Handlers should get to run while these three walks are reading. If a handler raises, the call should end soon afterwards with that exception, and a scan must not record it as the file's error. Results of undisturbed walks stay the same, and short inputs should pay nothing noticeable.

The three walks concerned are `walk`, which serves `analyse`, `seek_in_pass`, and the block inside `index_build`. Each holds an `Unlocked` object for its whole length, so other Python threads can run while the C code reads. Letting the GIL go does not run signal handlers, though. Python only notes that a signal arrived, and the handler runs later, when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. None of these walks makes that call.

The consequence is simple. Suppose a walk takes ten seconds and the user presses Ctrl-C after two. Today the remaining eight seconds of reading still happen, the function builds its result, and only then does `KeyboardInterrupt` appear. With a check at most every 100 ms, the same walk ends shortly after the two-second mark, once the current piece of input has been used.

The natural place for the check is between chunks. All three walks get their bytes through `Source::next`: `analyse_chunks` gets them through `chunks_of`, and the other two through `drive`. A small `Source` that wraps another one can therefore serve all three without touching the reader or the tool's code. When a handler raises, its `next` returns -1, which is already the way a source reports a failure with a Python error set.

The alternative is to check in the event callbacks, since the lambda given to `drive` can return false to stop. I decide against it for two reasons. The `FrameListener` of `analyse` returns nothing and so cannot stop its pass. Events also follow the content of the stream: a long stretch of junk may give very few of them, so the wait for a check would depend on the input.

Chunks alone are not quite enough. `make_source` promises that `read_size` bounds what is read from a path or a file object, but it says nothing of a buffer, which probably arrives as one chunk however large it is. A check between chunks would then never come during the walk of a large `bytes` object. So the wrapper hands each chunk on in pieces of at most 1 MiB. The stream reader documents that its events do not depend on how the input is chunked, so this cannot alter a result.

As an example, take a buffer of 2,621,440 bytes that its source gives whole. Today the reader receives it in a single call. With the wrapper it receives 1,048,576 bytes, then another 1,048,576, then 524,288, and the next call asks the inner source again and gets its 0 for the end. The 64 KiB reads from a path are below the limit and pass through unsplit.

Asking for the GIL before every piece would be wasteful. At 64 KiB a read, a large file means tens of thousands of requests, and each may have to wait for another thread that is busy in Python. The wrapper reads `steady_clock` instead and takes the GIL only when 100 ms have gone by since the last check. The clock starts when the wrapper is made, so an input that is read in a few milliseconds never takes the GIL for this purpose.

`Unlocked::with_gil` already does what is needed around the call: it restores the thread state, runs the work and saves the state again. An exception set by `PyErr_CheckSignals` belongs to that same thread state, so it is still there when the walk ends and `Unlocked` restores it. Away from the main thread, `PyErr_CheckSignals` does nothing and returns 0, so walks in worker threads simply continue.

The entry points must then return null without replacing that exception. `raise_source_error` would consult the inner source, whose `python_failed()` is false here, and would turn the stop into an `OSError`. I therefore keep an `interrupted` flag in `Walked` and in `SeekOutcome`, and test it before anything else. The wrapper writes the flag itself at the moment the handler raises. It is then right even if a `std::bad_alloc` follows on the way out, and no walk has to copy it back on each of its exits.

The order matters most in `analyse` with `for_scan` set. There, running out of memory and failed reads become an error text in the returned facts, so that one bad file does not end a scan. An interrupt is not a fact about the file. If it went down that path, the function would return a tuple with an exception still pending, which Python reports as a `SystemError`. Testing `walked.interrupted` directly after the walk avoids this.

The wrapper also has to pass on a Python error of the source it wraps. The comment on `drive` says that it returns `EIO` for such an error and that `python_failed()` tells of it, so `drive` may well ask the source it was given. The wrapper repeats the inner source's failure as its own for that reason. The functions that raise the error still receive the inner source, with its path, its open error and its own failure, so those messages remain what they are.

One detail of lifetime needs care. `Source` is documented as destroyed with the GIL held, because it may own a reference to a path object. The wrapper lives inside the unlocked scope and goes away before `Unlocked` does. It never sets a path object, so its `Ref` is null and its destruction touches no Python object. I want a comment to say so, because a later change could break it quietly.

I leave `seek_from_index` alone. Once it is in position, it answers from at most 64 KiB of the stream, which is over long before 100 ms pass. Similarly, a single read that blocks, on a pipe for instance, has to return before the next check comes. That follows from checking between pieces, and changing it would mean changing how the sources read.

A test should install a handler for `SIGALRM` that raises its own exception class, set a timer of a fraction of a second, and walk an input that takes clearly longer, once through each of `analyse`, `seek` and `index_build`, with a target near the end for the seek. It should expect that exception well before a full walk could finish, and also with the scan argument set. A second case needs a handler that merely counts: the walk must complete, the count must have risen, and the result must equal that of an undisturbed run. A buffer larger than 1 MiB that is not a multiple of it, compared with the same bytes read from a path, pins down the splitting.

@@ -2,10 +2,14 @@
 // stream are the tool's own: its pass over the reader's events
 // (tools/analyse.cpp) makes the summary, its JSON writer (tools/render.cpp)
 // the object, here turned into Python objects; the seeks and the index are
-// the stream reader's calls. Each walk runs with the GIL let go.
+// the stream reader's calls. Each walk runs with the GIL let go; those that
+// may read a whole input take it back now and then, for Python's signal
+// handlers to run (Ctrl-C).
 #include <errno.h>
 #include <math.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "analyse.h"
@@ -147,10 +151,95 @@
   return [source](const uint8_t **data) { return source->next(data); };
 }
 
+// How often at most a walk takes the GIL back for signal handlers: doing so
+// for every chunk would slow the walk and the other threads.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+// The most bytes handed on between two looks at the clock; a buffer may come
+// as one chunk, whatever its length.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// A source read through for a long walk: its chunks handed on in pieces, and
+// between them Python's waiting signal handlers run. When one raises,
+// *interrupted is set and next() fails, the Python error left set. It owns
+// nothing of Python's (no path object is set), so unlike other sources it
+// may be destroyed with the GIL let go.
+class InterruptibleSource final : public Source {
+ public:
+  InterruptibleSource(Source *source, Unlocked *unlocked, bool *interrupted)
+      : source_(source), interrupted_(interrupted), checked_(Clock::now()) {
+    let_go(unlocked);
+  }
+
+  bool open() override {
+    const bool opened = source_->open();
+    share_failure();
+    return opened;
+  }
+
+  ssize_t next(const uint8_t **data) override {
+    if (handler_raised()) {
+      *interrupted_ = true;
+      set_python_failed();
+      errno = EIO;
+      return -1;
+    }
+    if (left_ == 0) {
+      const ssize_t got = source_->next(&chunk_);
+      if (got <= 0) {
+        share_failure();
+        return got;
+      }
+      left_ = static_cast<size_t>(got);
+    }
+    const size_t piece = std::min(left_, kPieceSize);
+    *data = chunk_;
+    chunk_ += piece;
+    left_ -= piece;
+    return static_cast<ssize_t>(piece);
+  }
+
+  bool skip_to(uint64_t offset) override {
+    left_ = 0;
+    const bool there = source_->skip_to(offset);
+    share_failure();
+    return there;
+  }
+
+  bool length(uint64_t *bytes) override { return source_->length(bytes); }
+
+  std::string no_audio_error(const tool::Summary &summary) const override {
+    return source_->no_audio_error(summary);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A Python error of the source's own is this one's too, for drive().
+  void share_failure() {
+    if (source_->python_failed()) set_python_failed();
+  }
+
+  // Runs the waiting handlers when it is time to; true when one raised.
+  // Off the main thread Python runs none.
+  bool handler_raised() {
+    if (Clock::now() - checked_ < kSignalInterval) return false;
+    const int raised = unlocked()->with_gil([] { return PyErr_CheckSignals(); });
+    checked_ = Clock::now();
+    return raised != 0;
+  }
+
+  Source *source_;
+  bool *interrupted_;
+  Clock::time_point checked_;
+  const uint8_t *chunk_ = nullptr;  // what is left of the source's last chunk
+  size_t left_ = 0;
+};
+
 struct Walked {
   tool::Analysis analysis;
   bool opened = false;
   bool out_of_memory = false;
+  bool interrupted = false;  // a signal handler raised; its error is set
 };
 
 Walked walk(Source *source, const tool::FrameListener &on_frame) {
@@ -160,7 +249,8 @@
   try {
     walked.opened = source->open();
     if (walked.opened) {
-      walked.analysis = tool::analyse_chunks(chunks_of(source), tool::Settings(), on_frame);
+      InterruptibleSource watched(source, &unlocked, &walked.interrupted);
+      walked.analysis = tool::analyse_chunks(chunks_of(&watched), tool::Settings(), on_frame);
     }
   } catch (const std::bad_alloc &) {
     walked.out_of_memory = true;
@@ -185,6 +275,8 @@
     on_frame = [&frames](const tool::FrameLine &line) { frames.push_back(record_of(line)); };
   }
   Walked walked = walk(source.get(), on_frame);
+  // The run's end, not the file's failure: a scan raises it too.
+  if (walked.interrupted) return nullptr;
   if (walked.out_of_memory) {
     // As the tool has it: the file's failure, not the run's.
     if (!for_scan) return PyErr_NoMemory();
@@ -250,9 +342,11 @@
   int32_t error = 0;  // a reader's result, or MPAFS_E_PAST_END
   bool answered = false;
   mpafs_event answer{};
+  bool interrupted = false;  // a signal handler raised; its error is set
 };
 
 PyObject *seek_result(const Source &source, const SeekOutcome &outcome) {
+  if (outcome.interrupted) return nullptr;
   if (outcome.out_of_memory) return PyErr_NoMemory();
   if (!outcome.opened || outcome.read_errno != 0) {
     return raise_source_error(source, outcome.read_errno);
@@ -277,7 +371,8 @@
     outcome->error = mpafs_reader_init(block.get(), mpafs_reader_size(), 0, &reader);
     if (outcome->error != MPAFS_OK) return;
     bool asked = false;
-    outcome->read_errno = drive(reader, source, [&](const mpafs_event &e) {
+    InterruptibleSource watched(source, &unlocked, &outcome->interrupted);
+    outcome->read_errno = drive(reader, &watched, [&](const mpafs_event &e) {
       if (e.type == MPAFS_EVENT_SEGMENT && !asked) {
         asked = true;
         uint64_t sample = 0;
@@ -368,7 +463,7 @@
   if (PyArg_ParseTuple(args, "iO:index_build", &kind, &object) == 0) return nullptr;
   std::unique_ptr<Source> source = make_source(kind, object, kReadSize);
   if (!source) return nullptr;
-  SeekOutcome outcome;  // only opened, read_errno, error and memory are used
+  SeekOutcome outcome;  // all but the answer is used
   std::vector<uint8_t> saved;
   {
     Unlocked unlocked;
@@ -383,7 +478,8 @@
       }
       std::vector<uint64_t> entries;
       if (outcome.opened && outcome.error == MPAFS_OK) {
-        outcome.read_errno = drive(reader, source.get(), [&entries](const mpafs_event &e) {
+        InterruptibleSource watched(source.get(), &unlocked, &outcome.interrupted);
+        outcome.read_errno = drive(reader, &watched, [&entries](const mpafs_event &e) {
           if (e.type == MPAFS_EVENT_SEEK_POINT) entries.push_back(e.u.seek_point.entry);
           return true;
         });
@@ -403,6 +499,7 @@
       outcome.out_of_memory = true;
     }
   }
+  if (outcome.interrupted) return nullptr;
   if (outcome.out_of_memory) return PyErr_NoMemory();
   if (!outcome.opened || outcome.read_errno != 0) {
     return raise_source_error(*source, outcome.read_errno);
